The "Choose Font" tests leave gaps that could hide a broken dialog. The Cancel case cancels a dialog nobody touched, Return is pressed only on an untouched dialog, and the refused sizes are typed only together with a missing typeface row. The cases that expect no choice would also pass if the dialog never opened. We want Escape and Cancel tested after a real choice, every listed size and the four styles confirmed and shown again on reopening, refused sizes and a missing typeface tested separately too, and a typeface found by letter confirmed.

`ChooseWithScript` installs a script for the modal seam, lets `act` work the dialog, and returns what `ChooseFont` returns. It says nothing about whether the script was called at all. If `ChooseFont` returned false without opening the dialog, an `EXPECT_FALSE` around it would pass and the record would be unchanged, so the Escape and Cancel cases would succeed without testing anything. Only the unlisted-size test protects itself, with its local `seen` flag.

I want that protection in the helper instead of in one test. A counter declared before the script and incremented at its start records every request, and after `ChooseFont` returns the helper expects exactly one. Every modal run of the program goes through this seam, so one opened dialog means one request. The `seen` flag then has no job left, and its check is replaced by a stricter one that applies to every call of the helper.

I could read the log that the seam keeps instead of counting. That would tie the helper to what the log holds after a script is installed, while a local integer captured by reference is simpler. The reference is safe because both the counter and the scoped script live in the helper's own frame, and the counter is declared first, so it outlives the script.

The Cancel case is the weakest. It presses Cancel on an untouched dialog, so the dialog's result and the record are the same value. With the record at index 1, size 13, style 1, a `ChooseFont` that wrongly copied `m_result` back after Cancel would still leave `{ 1, 13, 1, 0 }`, and the comparison with `before` would pass. The Escape case selects typeface row 3, but it does not establish that the dialog's result has taken that row before the key is pressed.

In the new version both cases first make a complete choice: index 3, size 24, style 2. The choice is followed by a paint, because the preview reads the lists into `m_result`, and by a check that `m_result` equals the choice. Only then does Escape or Cancel arrive. The same faulty copy would now leave `{ 3, 24, 2, 0 }` in the record, which differs from `before`, so the test fails as it should. The existing checks on Escape's return value and on `m_endResult` stay.

Several tests need that complete choice, so I put it in a small function, `PickInLists`, next to the script helper. It types the size into the edit label with a synchronous notification, selects the typeface and style rows, paints, and compares `m_result`. Keeping the comparison inside the function means a test cannot pass after confirming or cancelling a choice that the dialog never registered.

Return has a similar gap. The unlisted-size test presses it without changing anything and expects the old record back. A Return that closed the dialog as confirmed but dropped the user's choice would pass. So the new sweep over the size list confirms with Return after a real change. I start each pass from a fresh copy of the fixture's record, so one failing size cannot spoil the next.

The sweep goes through `gFontSizes` from row 0 to the last row of `CFontDlg::kNumSizes`. For each row it types the size, expects that same row to become selected, and confirms. The typeface index is `row % 4` and the style is `row / 4 % 4`. Row 6, for example, gives index 2 and style 1, so a mix-up between the two lists is noticed there. With 20 sizes, all four combinations of bold and italic appear. The fixture already requires more than three installed typefaces, so indexes 0 to 3 are valid.

After confirming, the sweep opens the dialog again on the record it has just received. The header promises that building the controls selects the rows of the record, but the unlisted-size test can only expect -1 for the size row, since 13 is not listed. For a listed size the reopened dialog should show the typeface row, the style row, the size row and the size text. I cancel this second run and check that the record is unchanged. Each pass carries a trace with its point size, because a bare row mismatch in a loop is hard to place.

The refused sizes have a subtler problem. Each of "abc", "0", "-5", "5" and "73" is typed and then the typeface row is also deselected. If the dialog ignored the whole choice whenever the typeface row is missing, "73" would never be judged on its own, and a dialog that accepted it with a typeface selected would still pass. I keep the combined runs and add a run with only the bad size for each text, plus one run with only the typeface row missing. All of them confirm and must leave `{ 1, 13, 1, 0 }`.

I deliberately do not combine a bad size with a newly chosen typeface. Whether the dialog keeps only the size or the entire record in that mix is probably decided field by field, but that still has to be checked, and a test should not settle it by guessing. Changing one thing at a time gives the same expected record under either reading.

The letter test currently selects the typeface with 'd' and cancels, so it proves that the row moves but not that the found typeface can be taken. I check that this cancelled run leaves the record alone, then press the letter again, paint and click Done. The record must then hold `expected` as its index, with size 13 and style 1 untouched. A typeface starting with D is already a precondition of that test, so this asks nothing more of the machine. The dialog itself needs no change for any of this.

@@ -10,10 +10,12 @@
 namespace
 {
 // Runs ChooseFont on `font`; `act` works the dialog, then the run ends as the dialog ended
-// itself (or 0 when it did not).
+// itself (or 0 when it did not). Fails the test unless the dialog ran exactly once.
 bool ChooseWithScript (TFontInfo& font, std::function<void (CFontDlg&)> act)
 {
-    CScopedModalScript answer ([act] (const TModalRequest& r) {
+    int runs = 0;
+    CScopedModalScript answer ([act, &runs] (const TModalRequest& r) {
+        ++runs;
         auto* dlg = dynamic_cast<CFontDlg*> (r.component);
         EXPECT_NE (dlg, nullptr);
         EXPECT_EQ (r.title, "Choose Font");
@@ -23,7 +25,19 @@
         act (*dlg);
         return TModalAnswer { dlg->m_endResult >= 0 ? dlg->m_endResult : 0, {} };
     });
-    return ChooseFont (font);
+    const bool chosen = ChooseFont (font);
+    EXPECT_EQ (runs, 1) << "modal runs of one ChooseFont call";
+    return chosen;
+}
+
+// Types the size of `pick`, selects its typeface and style rows and has the preview read them.
+void PickInLists (CFontDlg& d, const TFontInfo& pick)
+{
+    d.m_sizeList.m_editLabel.setText (juce::String ((int) pick.size), juce::sendNotificationSync);
+    d.m_fontList.selectRow (pick.index);
+    d.m_styleList.selectRow (pick.style);
+    DrawingFixture::PaintComponent (d);
+    EXPECT_EQ (d.m_result, pick);
 }
 
 class FontDlgTest : public DrawingFixture
@@ -42,9 +56,7 @@
 
 TEST_F (FontDlgTest, AnUnlistedSizeIsShownAndKept)
 {
-    bool seen = false;
-    EXPECT_TRUE (ChooseWithScript (m_font, [&seen] (CFontDlg& d) {
-        seen = true;
+    EXPECT_TRUE (ChooseWithScript (m_font, [] (CFontDlg& d) {
         EXPECT_EQ (d.getWidth(), 500);
         DrawingFixture::WritePicture (DrawingFixture::PaintComponent (d.m_frame), "choose-font.png");
         EXPECT_EQ (d.m_fontList.getNumRows(), gFontNames.size());
@@ -54,8 +66,33 @@
         EXPECT_EQ (d.m_sizeList.getSelectedRow(), -1);
         d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }));
-    EXPECT_TRUE (seen);
     EXPECT_EQ (m_font, (TFontInfo { 1, 13, 1, 0 }));
+}
+
+TEST_F (FontDlgTest, EachListedSizeIsTakenByReturnAndShownAgain)
+{
+    for (int row = 0; row < CFontDlg::kNumSizes; ++row)
+    {
+        SCOPED_TRACE (gFontSizes[row]);
+        // the first four typefaces and the four styles (1 bold, 2 italic) take turns
+        const TFontInfo pick { (int16_t) (row % 4), (int16_t) gFontSizes[row], (uint8_t) (row / 4 % 4), 0 };
+        TFontInfo font = m_font;
+        EXPECT_TRUE (ChooseWithScript (font, [pick, row] (CFontDlg& d) {
+            EXPECT_EQ (d.m_sizeList.getNumRows(), CFontDlg::kNumSizes);
+            PickInLists (d, pick);
+            EXPECT_EQ (d.m_sizeList.getSelectedRow(), row);
+            d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        }));
+        EXPECT_EQ (font, pick);
+        EXPECT_FALSE (ChooseWithScript (font, [pick, row] (CFontDlg& d) {
+            EXPECT_EQ (d.m_fontList.getSelectedRow(), pick.index);
+            EXPECT_EQ (d.m_styleList.getSelectedRow(), pick.style);
+            EXPECT_EQ (d.m_sizeList.getSelectedRow(), row);
+            EXPECT_EQ (d.m_sizeList.m_editLabel.getText(), juce::String (gFontSizes[row]));
+            d.buttonClicked (&d.m_cancelBtn);
+        }));
+        EXPECT_EQ (font, pick);
+    }
 }
 
 TEST_F (FontDlgTest, TypedSizeSelectsItsRowAndClicksChooseFaceAndStyle)
@@ -77,18 +114,32 @@
 {
     const TFontInfo before = m_font;
     EXPECT_FALSE (ChooseWithScript (m_font, [] (CFontDlg& d) {
-        d.m_fontList.selectRow (3);
+        PickInLists (d, { 3, 24, 2, 0 });
         EXPECT_TRUE (d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_EQ (d.m_endResult, -1);
     }));
     EXPECT_EQ (m_font, before);
-    EXPECT_FALSE (ChooseWithScript (m_font, [] (CFontDlg& d) { d.buttonClicked (&d.m_cancelBtn); }));
+    EXPECT_FALSE (ChooseWithScript (m_font, [] (CFontDlg& d) {
+        PickInLists (d, { 3, 24, 2, 0 });
+        d.buttonClicked (&d.m_cancelBtn);
+    }));
     EXPECT_EQ (m_font, before);
     // a size that is no number or one the dialogs do not offer (a file holds none larger), and
     // no typeface row, keep what the record had
     const char* const bad[5] = { "abc", "0", "-5", "5", "73" };
+    EXPECT_TRUE (ChooseWithScript (m_font, [] (CFontDlg& d) {
+        d.m_fontList.deselectAllRows();
+        d.buttonClicked (&d.m_doneBtn);
+    }));
+    EXPECT_EQ (m_font, before);
     for (const char* text : bad)
     {
+        // the size alone, then together with no typeface row
+        EXPECT_TRUE (ChooseWithScript (m_font, [text] (CFontDlg& d) {
+            d.m_sizeList.m_editLabel.setText (text, juce::sendNotificationSync);
+            d.buttonClicked (&d.m_doneBtn);
+        })) << text;
+        EXPECT_EQ (m_font, before) << text;
         EXPECT_TRUE (ChooseWithScript (m_font, [text] (CFontDlg& d) {
             d.m_sizeList.m_editLabel.setText (text, juce::sendNotificationSync);
             d.m_fontList.deselectAllRows();
@@ -110,4 +161,11 @@
         EXPECT_EQ (d.m_fontList.getSelectedRow(), expected);
         d.buttonClicked (&d.m_cancelBtn);
     }));
+    EXPECT_EQ (m_font, (TFontInfo { 1, 13, 1, 0 }));
+    EXPECT_TRUE (ChooseWithScript (m_font, [] (CFontDlg& d) {
+        EXPECT_TRUE (d.keyPressed (juce::KeyPress ('d', 0, 'd')));
+        DrawingFixture::PaintComponent (d); // the preview reads the lists
+        d.buttonClicked (&d.m_doneBtn);
+    }));
+    EXPECT_EQ (m_font, (TFontInfo { (int16_t) expected, 13, 1, 0 }));
 }
